The cancelled-analysis tests only ever stop an analysis of one seed, before that seed is finished, and only from a progress line. The request also promises that a seed finished before the stop keeps its maps, and no test here holds it to that. Please cover a stop during the second seed's voxel pass: the run ends as cancelled, the first seed's map images stay unchanged, none appear for the second, and running the same analysis again finishes with maps for both. Please also cover a cancel flag that is already set when the analysis is called.

The request that these tests share is built by requestFor, which ends with a single seed, "S", made of the voxels (0, 0, 0) and (1, 0, 0). With one seed, a stop before that seed is finished has nothing to keep, so the right expectation is a folder equal to what was there before. That is what the table-driven test checks with its comparison of folderContents against before. The other half of the contract, where something should survive the stop, cannot arise from this request.

That other half is written down. The comment on the request's cancel member says that the analysis takes back what it added to the output folder, and that a seed finished before the stop keeps its maps. The two rules pull against each other: cleaning up too eagerly deletes good results, and cleaning up too little leaves debris. A regression of the first kind, such as removing every file the run created, would pass the present cases, so the kept seed needs a test of its own.

I need a second seed for that. The seed construction sits inline in requestFor, so I move it into a small helper, twoVoxelSeed, that takes a name and the first x coordinate. requestFor still produces "S" at x = 0, with the same shape and the same two flags, so the cases that use it get the request they had. The new test adds "T" at x = 3, which covers voxels 3 and 4. That keeps the two seeds apart, and x = 3 is a column to which the synthetic run gives a signal of its own.

The moment of the stop matters most. The line "0%..." marks the start of a voxel pass, and with two seeds it should come once per seed, since the request has no events and so a single condition. Reacting to the first one would only repeat a case that exists. The progress callback therefore also requires that handedOver holds exactly one name. On the first "0%..." its size is 0 and the flag stays clear; on the second its size is 1 and the flag is set. The first seed is then finished beyond doubt.

I considered setting the flag inside the sink, right after the files are written. It would be shorter, but it puts the stop on the boundary of the first seed, while the analysis is still handling it, and whether that seed counts as finished becomes debatable. I also considered waiting for a line that names the second seed. I would have to assume how that line reads when there are several seeds, whereas "0%..." is already what the table relies on.

What to compare on disk needs some care as well. A whole-folder comparison is wrong here, because the run writes more than maps: the output declarations describe a run record that notes unfinished runs, and it may legitimately change between the first seed's files and the end of the run. The promise is about maps, so mapImages filters folderContents to names containing ".nii". The sink takes that snapshot as soon as the file writer returns, and the test compares it with the folder after the run. One equality then covers both directions: an image of "S" that is lost or altered fails it, and so does a stray image of "T".

An equality between two empty maps would prove nothing, so the test first asserts that the snapshot is not empty. It also asserts that the flag was really set, because otherwise a run that simply finishes would fail later with a confusing message. handedOver must equal the single name "S". For the explanation I only require a nonempty problem, which is what the results declare for any run that is not done, and I do not pin its wording for this situation.

With one thread the pass looks at the flag before its first slice, as the comment in the table says, so the second pass must not reach its end. The callback checks this directly: a "100%..." line while the flag is set is a failure. The first seed's own "100%..." arrives while the flag is still clear, so it does not trip the check.

A user who stops an analysis will often start it again in the same folder, so the test does that too. It clears request.cancel and request.progress first. The callback would otherwise meet the first "0%..." of the new run with one name already in handedOver and stop it again. The second run must end as done, and the folder must then hold twice as many images as the snapshot, because both seeds go through the same condition and the same map kinds. I compare counts rather than bytes, since each run draws its own generation and its files may carry it.

The other gap is a flag set before the call, for instance by an interrupt that arrives just ahead of the analysis. The table always starts from cancel{false}. I let an empty stopAt mean that the flag is set beforehand, so "0%..." starts from false as it does now, and "" starts from true. An empty string rather than a null pointer keeps comparisons between a progress line and stopAt well defined. The new case uses one thread and sets withinPass, so it inherits the table's expectations, including an output folder that is as empty afterwards as before.

This last case relies on the analysis giving the same kind of explanation however early it notices the flag, which is probably so, since the stop should be reported in one place. Finally, the comment at the top says that a stopped analysis hands no seed to its outputs and leaves the folder as it found it. That is too strong once a finished seed is covered, so I reword it to say that no further seed is handed over and that the maps of a seed finished before the stop stay.

@@ -1,6 +1,7 @@
 // An analysis stopped by its cancel flag: it ends within a slice of the voxel
-// pass, says so, hands no seed to its outputs and leaves the output folder as
-// it found it (a new folder gone, an earlier run's files untouched).
+// pass, says so, hands no further seed to its outputs and takes back what it
+// added to the output folder (a new folder gone, an earlier run's files
+// untouched); the maps of a seed finished before the stop stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,19 +34,32 @@
     return contents;
 }
 
+// The maps' images among the files under `folder`.
+std::map<std::string, std::string> mapImages(const fs::path& folder) {
+    std::map<std::string, std::string> images;
+    for (const auto& [name, bytes] : folderContents(folder))
+        if (name.find(".nii") != std::string::npos) images[name] = bytes;
+    return images;
+}
+
+// A seed of the voxels (x, 0, 0) and (x + 1, 0, 0).
+SeedRequest twoVoxelSeed(const std::string& name, int x) {
+    SeedRequest seed;
+    seed.name = name;
+    seed.shape = SeedRequest::Shape::maskFlags;
+    seed.maskFlags.assign(VOXELS, 0);
+    seed.maskFlags[static_cast<std::size_t>(voxelIndex(x, 0, 0))] = 1;
+    seed.maskFlags[static_cast<std::size_t>(voxelIndex(x + 1, 0, 0))] = 1;
+    return seed;
+}
+
 AnalysisRequest requestFor(const TestFolder& folder, int threads) {
     AnalysisRequest request = smallRequest(folder);
     request.threads = threads;
     request.parameters.showVerboseProgressLog = true;  // the slices' progress lines
     request.runs.resize(1);
     request.runs[0].path = (folder / "run_bold.nii").string();
-    SeedRequest seed;
-    seed.name = "S";
-    seed.shape = SeedRequest::Shape::maskFlags;
-    seed.maskFlags.assign(VOXELS, 0);
-    seed.maskFlags[static_cast<std::size_t>(voxelIndex(0, 0, 0))] = 1;
-    seed.maskFlags[static_cast<std::size_t>(voxelIndex(1, 0, 0))] = 1;
-    request.seeds = {seed};
+    request.seeds = {twoVoxelSeed("S", 0)};
     return request;
 }
 
@@ -57,7 +71,7 @@
     struct Case {
         const char* what;
         int threads;
-        const char* stopAt;  // the progress line on which the flag is set
+        const char* stopAt;  // the progress line on which the flag is set ("": set before the call)
         bool earlierRun;     // the output folder holds a finished run's files
         bool withinPass;     // the pass must not reach its end
     };
@@ -67,6 +81,7 @@
         {"as the voxel pass starts, two threads", 2, "0%...", false, false},
         {"before the seed's conditions", 1, "seed S", false, false},
         {"over an earlier run's results", 1, "0%...", true, true},
+        {"before the analysis is called", 1, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +95,7 @@
         const std::map<std::string, std::string> before = folderContents(folder / "out");
         ASSERT_EQ(before.empty(), !c.earlierRun);
 
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{*c.stopAt == '\0'};
         request.cancel = &cancel;
         std::vector<std::string> afterStop;
         request.progress = [&](const std::string& line) {
@@ -107,3 +122,42 @@
         EXPECT_EQ(folderContents(folder / "out"), before) << "files added, changed or removed";
     }
 }
+
+TEST(CancelledAnalysis, KeepsTheMapsOfASeedFinishedBeforeTheStop) {
+    TestFolder folder;
+    writeRun(folder / "run_bold.nii", testGrid(), coupledRun(4));
+    AnalysisRequest request = requestFor(folder, 1);
+    request.seeds.push_back(twoVoxelSeed("T", 3));
+
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    std::vector<std::string> handedOver;
+    request.progress = [&](const std::string& line) {
+        EXPECT_FALSE(cancel.load() && line == "100%...") << "the pass ran to its end after the stop";
+        if (line == "0%..." && handedOver.size() == 1) cancel.store(true);  // the second seed's pass starts
+    };
+    std::map<std::string, std::string> written;  // the images once the last seed handed over was written
+    const SeedSink files = seedFileWriter(request.outputFolder);
+    AnalysisResults results;
+    runAnalysis(request, [&](const MapRunRecord& run, const SeedResults& seed, std::string& why) {
+        handedOver.push_back(seed.seedName);
+        const bool good = files(run, seed, why);
+        written = mapImages(folder / "out");
+        return good;
+    }, results);
+
+    ASSERT_TRUE(cancel.load()) << "the second seed's pass never started";
+    EXPECT_EQ(results.status, AnalysisStatus::cancelled) << results.problem;
+    EXPECT_FALSE(results.problem.empty());
+    EXPECT_EQ(handedOver, std::vector<std::string>{"S"});
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(mapImages(folder / "out"), written) << "maps added, changed or removed";
+
+    // Run again over what the stop left, the analysis finishes: as many maps for each seed.
+    request.cancel = nullptr;
+    request.progress = nullptr;
+    AnalysisResults again;
+    runAnalysis(request, files, again);
+    EXPECT_EQ(again.status, AnalysisStatus::done) << again.problem;
+    EXPECT_EQ(mapImages(folder / "out").size(), 2 * written.size());
+}
